The follow-transform tests cover transforms that code moves, but none of them turns one. If a body or a static collider took over its transform's position and ignored its angle, these tests would still pass.

Please cover rotation in the same situations the file already has for position: a frozen body on a turning parent, a static collider without a body, a body turned by code while it spins, a collider on a child, a collider reparented to a turned body, and a body removed from a turned object. Existing checks must stay as they are.

The comment at the top of the file says that bodies and colliders follow transforms that code moves, and it lists teleports, static colliders, frozen bodies and colliders on children. A transform also has a rotation, and nothing in that list mentions it. The cases are named in terms of moving, falling, joining or staying put.

The checks that close those cases show the same limit. The frozen character ends with a comparison of its linear velocity to zero, and the teleported ball ends with its velocity along x being near 1. The reparented collider ends with a point that is no longer covered, and the case that removes a body ends with `box->OverlapPoint(at.xy())`. None of these values depends on an angle.

That last check is a good example of what slips through. The point `at.xy()` is the centre of the box, and the centre lies inside the box at any angle. If the static collider left behind forgot its rotation and lay flat again, the check would still give true. So a regression that drops the angle but keeps the position goes unnoticed.

The program does promise more than position. `Rigidbody2D` is documented as writing its pose to its transform after a step and as being put where the transform is when code has moved the transform or a parent. It also offers `rotation()` and `angularVelocity()` in degrees. I therefore expect the engine to pass the new cases as it stands, and their purpose is to hold it to that behaviour.

I considered adding angle checks to the existing cases, but I prefer separate ones. The existing scenes rely on their bodies not being turned by code, and mixing in a turn would make a failure harder to read. A case of its own next to each position case keeps the pairing clear and leaves every present check untouched. The comment at the top then has to say "moves or turns", because otherwise it would describe only half of the file.

The choice of shapes matters more here than in the position cases. A circle on its object's origin covers the same points at every angle, and so does a square after a quarter turn. I use boxes that are much longer than they are thick, or a circle placed away from the body's origin. Then a lost rotation moves the covered area, and a point query can tell the difference.

For the frozen body, the parent sits at the origin and the rider 2 units to the right. The parent turns 3 degrees before each of 30 steps, so the rider should travel a quarter circle of radius 2 and turn by the same angle. At step 10 the angle is 30 degrees, which puts the body near (1.732, 1) with a rotation of 30. Gravity is switched off for this body so that the parent is the only thing that moves it, and both velocities must still be zero at the end.

For the static shelf, I take a box 4 long and 0.5 thick and turn it by 90 degrees after one step. Before the turn, the point (1.5, 0) is inside it. After the turn, (0, 1.5) is inside and (1.5, 0) is free. I ask this through `Physics2D::OverlapPoint` before any further step, because queries are documented to see transforms as code last left them.

The same case then lets two balls fall, so that the step itself is covered as well as the query. The upright shelf reaches up to 2, so a ball of radius 0.25 dropped above its middle should rest at about 2.25. A ball dropped at x = 1.5 has nothing under it any more and should fall below -5. If the angle were ignored, the first ball would rest at about 0.5 and the second would land on the flat shelf, so both checks would fail.

The spinning body is the angular twin of the teleport case. At 50 degrees per second, ten steps of 0.02 seconds give 10 degrees. Code then sets the rotation to 40, and one more step must give 41 with the spin still at 50. `Rigidbody2D` has a default angular damping of 0.05, which would slow the spin slightly, so the case sets it to zero to keep these numbers plain.

For the collider on a child, a kinematic body turns at 90 degrees per second for 50 steps, which is exactly a quarter turn. The child's circle starts at (2, 0) and should end at (0, 2). Then the spin is stopped and code turns the body to 180 degrees, after which a query must find the circle at (-2, 0) and nothing at (0, 2). This covers both directions: the simulation turning the child and code turning it.

Reparenting needs care about what is kept. With `worldPositionStays` the world rotation is kept too, so a flat box put under a body that stands at 90 degrees must stay flat. It covers (5.8, 2) and not (5, 2.8). Turning the body on to 180 degrees swings the box from (5, 2) to (3, 0) and stands it upright, so it covers (3, 0.8) and not (3.8, 0). An engine that placed the box in the new body's space without undoing the body's own angle would fail on the first pair of points.

Removing the body from a turned object uses points off the centre. The box is 2 long and 0.5 thick and is turned upright, so the point 0.8 above its centre is inside and the point 0.8 to the right is outside. For a box that had lost its turn, the two answers would be swapped. The rotation is read after the body is gone and compared exactly 30 steps later, because nothing should write to that transform any more.

Angles can be reported in different ranges, such as -90 or 270 for the same direction, and I do not want to fix a convention here. All angles that are compared as numbers therefore lie between 0 and 90 degrees, and the half turn is checked only through points. Positions on the circle get a tolerance of 1e-3 and most angles one of 1e-2 degrees, which leaves room for float conversion between degrees and radians but not for a missed step. The new cases use only the fixture's functions and the engine's public calls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Bodies and colliders follow transforms that code moves: teleports, static colliders without
-// a body, frozen bodies riding a moving parent, colliders on children of a body.
+// Bodies and colliders follow transforms that code moves or turns: teleports, static colliders
+// without a body, frozen bodies riding a moving parent, colliders on children of a body. The
+// turning cases check long boxes or shapes away from the pivot, where a lost angle shows.
 #include <cmath>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(BodyOf(pirate)->velocity(), Vec2(0, 0));
 }
 
+TEST_F(PhysicsTest, AFrozenBodyIsCarriedRoundByATurningParent) {
+    GameObject* anchor = Object("Anchor", {0, 0});
+    GameObject* rider = Body("Rider", {2, 0});
+    Box(rider, {1, 0.5f});
+    BodyOf(rider)->SetGravityScale(0);
+    BodyOf(rider)->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    rider->transform()->SetParent(anchor->transform(), true);
+    // A quarter circle of radius 2 in steps of 3 degrees.
+    for (int i = 1; i <= 30; ++i) {
+        float degrees = i * 3.0f;
+        anchor->transform()->SetRotation(degrees);
+        Steps(1);
+        Vec2 body = BodyOf(rider)->position();
+        ASSERT_NEAR(body.x, 2 * std::cos(degrees * Mathf::Deg2Rad), 1e-3f) << "step " << i;
+        ASSERT_NEAR(body.y, 2 * std::sin(degrees * Mathf::Deg2Rad), 1e-3f) << "step " << i;
+        ASSERT_NEAR(BodyOf(rider)->rotation(), degrees, 1e-2f) << "step " << i;
+        ASSERT_NEAR(rider->transform()->rotation(), degrees, 1e-2f) << "step " << i;
+    }
+    EXPECT_EQ(BodyOf(rider)->velocity(), Vec2(0, 0));
+    EXPECT_NEAR(BodyOf(rider)->angularVelocity(), 0, 1e-4f) << "being turned is not a spin";
+}
+
 TEST_F(PhysicsTest, AStaticColliderMovedByCodeCatchesWhatFallsWhereItNowIs) {
     GameObject* shelf = Object("Shelf", {0, 0});
     Box(shelf, {2, 0.5f});
@@ -59,6 +82,23 @@
     Steps(80);
     EXPECT_NEAR(caught->transform()->position().y, 0.5f, 0.03f) << "resting on the shelf's new place";
     EXPECT_LT(missed->transform()->position().y, -5) << "nothing is left at the old place";
+}
+
+TEST_F(PhysicsTest, AStaticColliderTurnedByCodeStandsAsItsTransformDoes) {
+    GameObject* shelf = Object("Shelf", {0, 0});
+    auto* box = Box(shelf, {4, 0.5f});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    shelf->transform()->SetRotation(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box) << "a query needs no step to see the turn";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    GameObject* caught = Body("Caught", {0, 4});
+    Circle(caught, 0.25f);
+    GameObject* missed = Body("Missed", {1.5f, 4});
+    Circle(missed, 0.25f);
+    Steps(80);
+    EXPECT_NEAR(caught->transform()->position().y, 2.25f, 0.03f) << "resting on the upright end";
+    EXPECT_LT(missed->transform()->position().y, -5) << "the shelf no longer reaches this far out";
 }
 
 TEST_F(PhysicsTest, ABodyWhoseTransformCodeMovesIsTeleportedAndKeepsItsVelocity) {
@@ -75,6 +115,21 @@
     EXPECT_NEAR(ball->transform()->position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().y, 5, 1e-4f);
     EXPECT_NEAR(BodyOf(ball)->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ABodyWhoseTransformCodeTurnsKeepsItsSpin) {
+    GameObject* ball = Body("Ball", {0, 0});
+    Circle(ball, 0.25f);
+    BodyOf(ball)->SetGravityScale(0);
+    BodyOf(ball)->SetAngularDrag(0);
+    BodyOf(ball)->SetAngularVelocity(50);
+    Steps(10);
+    EXPECT_NEAR(ball->transform()->rotation(), 10, 1e-2f);
+    // One more step adds 1 degree to the new angle.
+    ball->transform()->SetRotation(40);
+    Steps(1);
+    EXPECT_NEAR(ball->transform()->rotation(), 41, 1e-2f);
+    EXPECT_NEAR(BodyOf(ball)->angularVelocity(), 50, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildMovesWithTheBodyAndReportsToTheChild) {
@@ -103,6 +158,23 @@
     EXPECT_EQ(hit.collider->gameObject(), cart) << "the cart's box is above the wheel";
 }
 
+TEST_F(PhysicsTest, ColliderOnAChildSwingsRoundWithTheBody) {
+    GameObject* arm = Body("Arm", {0, 0}, RigidbodyType2D::Kinematic);
+    GameObject* hand = Object("Hand", {2, 0}, arm->transform());
+    auto* circle = Circle(hand, 0.25f);
+    // Fifty steps at 90 degrees per second make a quarter turn.
+    BodyOf(arm)->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(hand->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(hand->transform()->position().y, 2, 1e-3f);
+    EXPECT_TRUE(circle->OverlapPoint({0, 2}));
+    EXPECT_FALSE(circle->OverlapPoint({2, 0}));
+    BodyOf(arm)->SetAngularVelocity(0);
+    arm->transform()->SetRotation(180);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), circle) << "code turned the body further";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+}
+
 TEST_F(PhysicsTest, AColliderReparentedUnderAnotherBodyJoinsIt) {
     GameObject* a = Body("A", {0, 0}, RigidbodyType2D::Kinematic);
     GameObject* b = Body("B", {5, 0}, RigidbodyType2D::Kinematic);
@@ -121,6 +193,24 @@
     EXPECT_NEAR(flag->transform()->position().y, 0, 1e-3f);
     EXPECT_TRUE(collider->OverlapPoint({0, 0}));
     EXPECT_FALSE(collider->OverlapPoint({0, 1}));
+}
+
+TEST_F(PhysicsTest, AColliderReparentedUnderATurnedBodyKeepsItsAngleThenTurnsWithIt) {
+    GameObject* a = Body("A", {0, 0}, RigidbodyType2D::Kinematic);
+    GameObject* b = Body("B", {5, 0}, RigidbodyType2D::Kinematic);
+    b->transform()->SetRotation(90);
+    GameObject* flag = Object("Flag", {5, 2}, a->transform());
+    auto* box = Box(flag, {2, 0.5f});
+    Steps(1);
+    flag->transform()->SetParent(b->transform(), true);
+    Steps(1);
+    EXPECT_TRUE(box->OverlapPoint({5.8f, 2})) << "still lying flat";
+    EXPECT_FALSE(box->OverlapPoint({5, 2.8f}));
+    // A further quarter turn about (5, 0) takes the flag to (3, 0) and stands it upright.
+    b->transform()->SetRotation(180);
+    Steps(1);
+    EXPECT_TRUE(box->OverlapPoint({3, 0.8f}));
+    EXPECT_FALSE(box->OverlapPoint({3.8f, 0}));
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsCollidersStaticWhereTheyAre) {
@@ -137,4 +227,19 @@
     EXPECT_TRUE(box->OverlapPoint(at.xy()));
 }
 
+TEST_F(PhysicsTest, RemovingTheBodyOfATurnedObjectLeavesItsColliderTurned) {
+    GameObject* plank = Body("Plank", {2, 3});
+    auto* box = Box(plank, {2, 0.5f});
+    plank->transform()->SetRotation(90);
+    Steps(5);
+    DestroyImmediate(BodyOf(plank));
+    Vec2 at = plank->transform()->position().xy();
+    float turn = plank->transform()->rotation();
+    EXPECT_NEAR(turn, 90, 1e-2f);
+    Steps(30);
+    EXPECT_EQ(plank->transform()->rotation(), turn);
+    EXPECT_TRUE(box->OverlapPoint(at + Vec2(0, 0.8f))) << "the long side still points up";
+    EXPECT_FALSE(box->OverlapPoint(at + Vec2(0.8f, 0)));
+}
+
 }  // namespace
